sorane-capture gives misleading reasons for arguments it does not know. An unknown option at the end of the command line, such as a lone --help, is reported as needing a value, although no value would make it valid. A stray word is called an unexpected argument in last place but an unknown option elsewhere. The reason should depend on the argument itself, not on its position, so users can correct the right thing.

ParseOptions checks whether another argument follows before it looks at the name. If none follows, the text depends only on whether the name begins with two dashes: such a name "needs a value", and anything else is an "unexpected argument". Whether the name is an option at all is decided much later, in the final else of the chain, which is reached only when a value was there to take. The comment above the first check even states that an unknown option is told it needs a value when it stands last. That is harmful advice, because a user who then supplies a value is told that the option is unknown.

With the single argument --help, the present code sets error to "--help needs a value". With --help followed by --out and a.png, it says "unknown option --help". The reverse mismatch affects stray words. The word extra in last place gives "unexpected argument extra", but extra followed by --out and a.png takes --out as its value and ends as "unknown option extra". Since main.cpp prints error ahead of the usage text, this reason is the first thing the user reads.

The cause is the order of the two questions, so I want to settle the name first and ask for a value only once the name is known. That needs the option names in one place before the chain, so I put them in a small array with a lookup beside the parsers. I considered only rewording the message for the last argument, but without knowing the valid names it could not tell --speed without its number from a misspelt --sped. Repeating the missing-value check in each branch would also work, but it would copy the same four lines into every option.

After the change, --help alone gives "unknown option --help", and extra gives "unexpected argument extra" in either position. The two dashes still decide between the wordings, so -h counts as an unexpected argument everywhere; today it is called that only in last place. A known option without its value, such as --speed at the end, still gets "--speed needs a value". An argument that follows a known option is still taken as its value whatever it looks like, so "--scene --help" goes on looking for a scene called --help. The result is still nullopt in each of these failures; only the reason differs.

Once unknown names are refused at the top of the loop, the final else can no longer be reached, so I remove it rather than keep the same message in two places. The cost is that a new option has to be entered both in the array and in the chain, and the comment on the array says so. Tests should pin down an unknown option alone and before other arguments, a stray word in both positions, and a known option in last place without a value. They should also parse each of the six names with a valid value, since a name missing from the array would be refused.

@@ -76,6 +76,19 @@
     return milliseconds > 0;
 }
 
+// Every option there is. Each one takes a value and has its branch in ParseOptions; a name missing
+// here is refused before it gets that far.
+constexpr const char* optionNames[] = {"--scene", "--speed", "--pictures", "--seconds", "--size", "--out"};
+
+bool IsOption(const std::string& name)
+{
+    for (const char* option : optionNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Usage()
@@ -99,10 +112,14 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // This comes before the name is looked at, so even an unknown option is told that it needs
-        // a value when it stands last.
+        // The name is settled before a value is asked for, so the reason is the same wherever an
+        // unknown argument stands.
+        if (!IsOption(name)) {
+            error = (name.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument " + name;
+            error = name + " needs a value";
             return std::nullopt;
         }
         // The next argument is the value whatever it looks like: "--scene --out" looks for a scene
@@ -148,9 +165,6 @@
             }
         } else if (name == "--out") {
             options.outPath = value;
-        } else {
-            error = "unknown option " + name;
-            return std::nullopt;
         }
     }
     // Tested after the loop so that --out may stand anywhere; an empty value counts as missing.
